The number text tests check most table values under one sign only. A formatter that rounds 12345.6789 correctly but gets -12345.6789 wrong could pass, and so could a reader that handles "48,854" but not "-48,854". Please extend these tests so that formatted values, number texts, readable whole-number texts and localized texts are also checked with the opposite sign, under both decimal separators where these apply. Results that show zero must stay unsigned, malformed number texts must stay refused, and the lopsided int range must be respected. The existing checks all stay.

The table loops in these tests take one value or text per row and compare it with one expected result. In the format_fixed table, the row named "distance" checks 12345.6789 and the row named "negative distance" checks -33.5. These are different values, so neither row says what the other one gives with its sign turned. The same holds for the format_general loop and for the loops over read_number and read_integer.

This matters because sign handling is a typical place for a formatter or reader to go wrong. Rounding by adding a half and truncating works for positive values and fails for negative ones. The header promises that format_fixed rounds halves away from zero, puts "-" in front of a negative value and never shows "-0.0". These promises relate a value to its negation, so the tests can state that relation directly.

One way is to write a negative twin for each row by hand. That would double the tables, and a later row could easily be added without its twin. I prefer to derive the second expectation from the first inside the loop. A new row then gets both checks automatically, and the expected text in the table stays the only source.

For formatted output, the derivation is a small function called text_of_negated. It removes a leading minus sign if there is one. Otherwise it puts a minus sign in front, but only when the text contains a digit from 1 to 9. A text such as "0.000" has no such digit, so it comes back unchanged, which is what "never -0.0" requires. NAN and INF texts do not fit this rule, so their separate checks stay as they are.

Input texts need a different rule, so with_opposite_sign is a second function. It skips leading spaces and tabs, swaps a plus for a minus or the reverse, and inserts a minus when there is no sign. It must not simply drop a minus. The text "--1" would become "-1", which is a valid number, and the check that it stays refused would then be wrong. With the swap it becomes "+-1", which is still malformed.

Here is what the "distance" row gives. At present format_fixed(12345.6789, 1, 7) is compared with "12345.7" under the point separator, and the loop moves on. With the new loop, format_fixed(-12345.6789, 1, 7) is also compared with "-12345.7". Under the comma separator the pair is "12345,7" and "-12345,7", because the derivation works on the text that in_locale returns.

The format_general loop gains the same second check. Its row "tiny" holds -1.5e-8 with the expected text "-1.5E-8", so the derived check asks for "1.5E-8" from 1.5e-8. Only the first character is dropped, and the minus of the exponent stays where it is. That is why the function looks at the start of the text and does not search for a minus anywhere.

The random read-back loop is a good place for the same relation, since it reaches values that nobody picks by hand. I compare the text of -value with the derived text, then read it back and require the exact negation of what the positive text gave. A tolerance is not needed here, because the two texts hold the same digits. Where format_fixed shows zero, both texts are equal and 0.0 compares equal to -0.0, so the comparison still holds.

A mirrored check alone has one weakness: it would accept a formatter that is wrong in the same way on both sides. I therefore add a test over the 1000 halves from 0.5 to 999.5, where the expected text comes from the integer and not from the formatter. With no decimals, 0.5 must give "1" and -0.5 must give "-1", while 2.5 must give "3" and -2.5 must give "-3". Rounding halves to even would fail at 0.5 at once. These halves are exact in binary, so the test does not depend on how a decimal literal is stored.

For read_number, accepted texts are read again with the sign turned and compared with the negated value. A row that expects zero gives negative zero at most, and EXPECT_DOUBLE_EQ treats the two zeros as equal. Refused texts are tried with the opposite sign too. None of them can become valid this way: a lone sign is still a lone sign, letters and foreign separators are still in the text, and an overflow is still infinite, which the header counts as unreadable.

The integer reader needs more care because the int range is not symmetric. The text "2147483648" is refused, but "-2147483648" is a valid int, so I cannot assume that a refused text stays refused when its sign turns. The lowest int also has no positive counterpart, and negating it in the test would overflow. The derived check therefore runs only on rows that have a value other than the lowest int.

That leaves signed texts that read_integer must refuse, so I write those into the table as ordinary rows. They cover a sign with an empty hexadecimal prefix, signed texts with a trailing blank or a decimal separator, and doubled signs. The upper edge gets rows as well: "+2147483647" is readable and "+2147483648" is not. I leave out a signed "$80000000", because the header only settles it through the range rule and I do not want to pin a reading that nobody has stated more clearly.

The last place is localize_decimal, which finds the separator by adding the positions of ',' and '.'. A sign in front shifts those positions, so signed texts deserve a check. With a point system, ".1,234" becomes ".1,.34", while "-.1,234" becomes "-.1,2.4", because the sum grows by two. Both still hold more than one separator and must be refused. Texts with a single separator, "48.854" and "48,854", must read as 48.854, and as -48.854 with a minus in front.

Nothing in the program changes, and the present comparisons keep their expected values. The failure messages of the derived checks end in "negated" where they name a row, so a failing line shows which side is wrong. Both functions belong in the unnamed namespace and not in the fixture, because the integer test has no separator parameter and does not use NumberText. I have not run the extended tests, so the new expectations rest on the header's rules and on the rows already in the tables.

@@ -41,6 +41,36 @@
 // literals without in_locale.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the text expected for -value from the text expected for value: the same digits with the
+// minus sign added or taken away. A text without a digit from 1 to 9 shows zero, which never has
+// a sign, and comes back unchanged. Not meant for the NAN and INF texts.
+QString text_of_negated(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QStringLiteral("-") + text;
+    }
+    return text;
+}
+
+// Turns the sign of a text that is to be read: '-' and '+' are swapped, and a text without a sign
+// gets a '-' after its leading blanks. A sign is never just dropped, because "--1" would then
+// become the readable "-1"; here it becomes "+-1" and stays malformed.
+QString with_opposite_sign(QString text) {
+    int at = 0;
+    while (at < text.size() &&
+           (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('-'))
+        text[at] = QLatin1Char('+');
+    else if (at < text.size() && text.at(at) == QLatin1Char('+'))
+        text[at] = QLatin1Char('-');
+    else
+        text.insert(at, QLatin1Char('-'));
+    return text;
+}
 
 // One row type serves both FixedFormat and GeneralFormat. GeneralFormat leaves decimals at 0 and
 // uses only significant. expected is an in_locale pattern.
@@ -82,9 +112,14 @@
         {"distance", 12345.6789, 1, 7, "12345.7"},
         {"negative distance", -33.5, 3, 7, "-33.500"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(format_fixed(row.value, row.decimals, row.significant), in_locale(row.expected))
-            << row.name;
+    // Rounding is symmetric around zero, so every row also fixes the text of the negated value.
+    for (const auto& row : rows) {
+        const QString expected = in_locale(row.expected);
+        EXPECT_EQ(format_fixed(row.value, row.decimals, row.significant), expected) << row.name;
+        EXPECT_EQ(format_fixed(-row.value, row.decimals, row.significant),
+                  text_of_negated(expected))
+            << row.name << ", negated";
+    }
     // With only two arguments, the significant digit cap is left at its default. Non-finite values
     // print in capitals without any separator.
     EXPECT_EQ(format_fixed(kNan, 1), QStringLiteral("NAN"));
@@ -115,8 +150,13 @@
         {"first scientific below", 0.000001, 0, 7, "1E-6"},
         {"tiny", -1.5e-8, 0, 7, "-1.5E-8"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(format_general(row.value, row.significant), in_locale(row.expected)) << row.name;
+    // Only the sign in front turns for the negated value; the sign of the exponent stays.
+    for (const auto& row : rows) {
+        const QString expected = in_locale(row.expected);
+        EXPECT_EQ(format_general(row.value, row.significant), expected) << row.name;
+        EXPECT_EQ(format_general(-row.value, row.significant), text_of_negated(expected))
+            << row.name << ", negated";
+    }
     EXPECT_EQ(format_general(kInf, 7), QStringLiteral("INF"));
 }
 
@@ -136,6 +176,26 @@
         ASSERT_TRUE(fixed.has_value()) << format_fixed(value, 3, 7).toStdString();
         // Rounded at the third decimal, or at the seventh significant digit when coarser.
         EXPECT_NEAR(*fixed, value, 0.0005 + std::fabs(value) * 5e-6 + 1e-12);
+        // The negated value has the same digits under the other sign, so its text reads back as
+        // the exact negation. Where format_fixed shows zero, both texts are equal.
+        const QString negated_general = format_general(-value, 15);
+        EXPECT_EQ(negated_general, text_of_negated(format_general(value, 15)));
+        EXPECT_EQ(read_number(negated_general), std::optional<double>(-*general));
+        const QString negated_fixed = format_fixed(-value, 3, 7);
+        EXPECT_EQ(negated_fixed, text_of_negated(format_fixed(value, 3, 7)));
+        EXPECT_EQ(read_number(negated_fixed), std::optional<double>(-*fixed));
+    }
+}
+
+// The halves from 0.5 to 999.5 are exact in binary. Without decimals each one moves away from zero
+// on both sides: 0.5 gives "1" and -0.5 gives "-1". The expected text comes from the integer, so
+// an error that is the same for both signs shows up as well.
+TEST_P(NumberText, FixedHalvesOnBothSidesOfZero) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double half = whole + 0.5;
+        const QString expected = QString::number(whole + 1);
+        EXPECT_EQ(format_fixed(half, 0), expected) << half;
+        EXPECT_EQ(format_fixed(-half, 0), text_of_negated(expected)) << -half;
     }
 }
 
@@ -181,6 +241,10 @@
         const auto value = read_number(in_locale(row.text));
         ASSERT_TRUE(value.has_value()) << row.text;
         EXPECT_DOUBLE_EQ(*value, row.expected) << row.text;
+        // The same text with its sign turned reads as the negated value.
+        const auto negated = read_number(with_opposite_sign(in_locale(row.text)));
+        ASSERT_TRUE(negated.has_value()) << row.text << ", negated";
+        EXPECT_DOUBLE_EQ(*negated, -row.expected) << row.text << ", negated";
     }
     // clang-format off
     const char* refused[] = {"", "-", "+", "e5", "e", "1.2.3", "1 2", "1e400", "1,5", ",", "1.5,",
@@ -188,8 +252,12 @@
                              "1e99999999999999999999", "0x10", "$10", "1_0", "1.0f", "nan", "inf",
                              "٣"};
     // clang-format on
-    for (const char* text : refused)
+    // No sign in front makes any of these texts readable.
+    for (const char* text : refused) {
         EXPECT_FALSE(read_number(in_locale(text)).has_value()) << text;
+        EXPECT_FALSE(read_number(with_opposite_sign(in_locale(text))).has_value())
+            << text << ", negated";
+    }
     // A plain digit string past the double range is refused in the same way as "1e400", although
     // it has no exponent.
     EXPECT_FALSE(read_number(QString(400, QLatin1Char('9'))).has_value())
@@ -233,11 +301,23 @@
         {"0", 0}, {"007", 7}, {"1.0", {}}, {"1e3", {}}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"2147483648", {}}, {"-2147483649", {}},
         {"$80000000", {}}, {"99999999999999999999", {}}, {"1 2", {}}, {"x1", {}},
+        {"+2147483647", 2147483647}, {"+2147483648", {}}, {"-$7FFFFFFF", -2147483647},
+        {"+", {}}, {"-$", {}}, {"-0x", {}}, {"-$G", {}}, {"-12 ", {}}, {"-1 2", {}},
+        {"-1.0", {}}, {"-1e3", {}}, {"+-3", {}}, {"-+3", {}}, {"--3", {}},
     };
     // The quotes around the text make leading and trailing blanks visible in a failure message.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(read_integer(QString::fromUtf8(row.text)), row.expected)
             << '"' << row.text << '"';
+        // The int range is not symmetric: "2147483648" is refused although "-2147483648" is
+        // readable, and the lowest int has no positive counterpart. So only the other readable
+        // rows are repeated with the sign turned.
+        if (!row.expected || *row.expected == std::numeric_limits<int>::min())
+            continue;
+        EXPECT_EQ(read_integer(with_opposite_sign(QString::fromUtf8(row.text))),
+                  std::optional<int>(-*row.expected))
+            << '"' << row.text << "\", negated";
+    }
 }
 // clang-format on
 
@@ -263,8 +343,22 @@
     // After localize_decimal, each of these texts still holds a foreign or a second separator, so
     // read_number refuses it under either parameter. For example, ".1,234" becomes ".1,.34" under
     // '.'.
-    for (const char* both : {"1,2.3", "1.2,3", ".1,234", "1,234.5"})
-        EXPECT_FALSE(read_number(localize_decimal(QString::fromUtf8(both))).has_value()) << both;
+    // A sign in front moves both positions, so their sum grows by two: "-.1,234" becomes "-.1,2.4"
+    // under '.', which is refused as well.
+    for (const char* both : {"1,2.3", "1.2,3", ".1,234", "1,234.5"}) {
+        const QString text = QString::fromUtf8(both);
+        EXPECT_FALSE(read_number(localize_decimal(text)).has_value()) << both;
+        EXPECT_FALSE(read_number(localize_decimal(with_opposite_sign(text))).has_value())
+            << both << ", negated";
+    }
+    // A single separator of either kind is found behind a sign too, and the text becomes readable.
+    for (const char* single : {"48.854", "48,854"}) {
+        const QString text = QString::fromUtf8(single);
+        EXPECT_EQ(read_number(localize_decimal(text)), std::optional<double>(48.854)) << single;
+        EXPECT_EQ(read_number(localize_decimal(with_opposite_sign(text))),
+                  std::optional<double>(-48.854))
+            << single << ", negated";
+    }
 }
 
 // The lambda gives the suffixes "point" and "comma" to the instantiated test names.
